The device fault table clears the scanner's capture in every row before the faulted call. The commands sent before that point, including the previous row's retry and driver stop, are therefore thrown away without a check of their layout. A failing row is also hard to diagnose, because it shows only two status numbers, although the expected status depends on whether the scanner received any command. Please have the table check the layout of the captured commands at every stage of a row, and have a wrong status or a slow faulted call report the commands the scanner received during that call.

Each row of the table prepares the driver, injects a fault, clears the capture, makes the call under the fault, and then repeats the call once the fault is gone. The capture is the scanner's record of what the host sent. This test uses it for one thing: whether it is empty after the faulted call. That answer goes into traffic, and traffic goes into reached, which decides between kind.code and 0 as the expected status.

The fixture's TearDown already runs rztest::CommandLayoutError over whatever the scanners still hold in their capture. That suits a test that never clears its capture, but this one calls scanner->ClearCapture() in every row. What remains for TearDown is therefore only what was sent after the last row's clear. All earlier commands are dropped unchecked, and these include the ones sent while the driver recovers from a stall or a wrong ID, which is where a damaged command is most likely to appear.

The second weakness shows when a row fails. Take the reset operation with the gone fault, where the expected status is -2019. If the call returned -2023 instead, the output would give the two numbers and the row's trace, and nothing about what was sent. The reader could not tell a reset that failed on its first command from one that got as far as the reopen.

Rows that expect 0 have the same problem, with a twist. If no command arrives, traffic is false, reached is false, and the ordinary branch expects 0. Should such a call return -2023, the message would say that 0 was expected, without saying that this expectation rests on an empty capture. With the command list in the message, the same failure also says that no command reached the scanner, which explains the choice of 0 at once.

Both weaknesses come from treating the capture as something to discard, so I want one operation that takes it: read the commands, check each layout, clear the capture and return the list. I make this TakeCommands, a static member of DeviceFaultTableTest, with a stage name that appears in a layout failure. Checking and clearing then always happen together, and a later stage cannot drop commands by accident.

A simpler option is to run the layout check just before the existing ClearCapture call. TearDown would cover the remainder, so every command would be checked. However, a bad command from the retry or the driver stop of one row would then be reported under the trace of the next row, which names the wrong fault and, where the operation changes, the wrong operation. Taking the commands at four points keeps each failure in its own row: before the fault, under the fault, after the fault and at driver stop.

Changing TearDown is no alternative, because it runs once per test and by then the capture has been cleared many times. Dropping the clear is not possible either. The traffic test needs a capture that starts empty right before the faulted call, otherwise the commands of the set-up would count as traffic and rows without any would expect a failure status. TakeCommands clears at exactly the same point, so the meaning of traffic does not change.

For the layout check I pass the same arguments as the fixture does, with the control ID read from bytes 1 and 2 of the command itself. I could demand the ID 1 that the test gives to RZInitializeDriver, but that would be a separate rule about IDs, while the gap here is that commands escape the existing rule. The driver probably builds its commands from fixed templates whatever the fault is, so I expect the wider check to hold in every row.

Timing needs some care. The limit of eight seconds applies to the faulted call, so the elapsed time has to be read immediately after it, before the commands are copied and checked. I store it in took, take the commands next, and only then compare. That order also lets a slow call list its commands, which is useful because a call that waits too long has usually repeated a command or waited on several of them.

The list text is built only where it is streamed into an assertion, so a passing row does not pay for formatting. Each command goes on its own line as two-digit hex bytes. A command that starts with 0xE2, 0x00, 0x01 and continues with nine zero bytes reads as e2 00 01 followed by nine groups of 00. For an empty list the text is a plain sentence, since a blank message would look like a fault in the report itself.

The repeated call after ClearFaults gets the same treatment. Its status goes into again, its commands are taken, and the comparison with 0 lists them. They have to be kept apart from the faulted call's commands, or the message for a failed recovery would mix both calls. Because the capture was taken after the first call, the second list holds only what was sent since then. The commands of RZTerminateDriver are taken last and are only checked for layout, as that call's result is not under test here.

No expected status changes: the special cases for terminate and for reset with gone keep their values, and so does the choice between kind.code and 0. What the test newly pins down is that commands keep their layout in each row and at each stage, and not just at the end of the table. The opening comment should say so, because it describes what the table guarantees. The new standard headers cover the array, the vector and the text formatting, and everything else comes from the fixture that the file already includes.

@@ -1,8 +1,13 @@
 // Every fault kind of the virtual scanner at every device operation outside a job: each
 // call ends in time with a failure status where the fault reaches it (never a positive
-// one), and the same call succeeds once the fault is cleared.
+// one), and the same call succeeds once the fault is cleared. The commands of every stage
+// of a row keep their layout, and a call with a wrong status lists the commands it sent.
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "devmgr_fixture.h"
 #include "sim/fault.h"
@@ -34,7 +39,38 @@
     return code;
 }
 
-class DeviceFaultTableTest : public DevMgrTest {};
+using CommandBytes = std::array<uint8_t, 12>;
+using CommandList = std::vector<CommandBytes>;
+
+// One command as hex bytes.
+std::string CommandText(const CommandBytes& command) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < command.size(); ++i) text << (i ? " " : "") << std::setw(2) << int(command[i]);
+    return text.str();
+}
+
+// What the scanner received during a call, for the message of a failed row.
+std::string CommandListText(const CommandList& commands) {
+    if (commands.empty()) return "no command reached the scanner";
+    std::string text = "commands the scanner received:";
+    for (const CommandBytes& c : commands) text += "\n  " + CommandText(c);
+    return text;
+}
+
+class DeviceFaultTableTest : public DevMgrTest {
+protected:
+    // Empties the scanner's capture and returns its commands, each checked for its layout
+    // first: TearDown sees only what is still captured at the end of the test.
+    static CommandList TakeCommands(sim::VirtualScanner& scanner, const char* stage) {
+        const CommandList commands = scanner.Commands();
+        for (const CommandBytes& c : commands)
+            EXPECT_EQ(rztest::CommandLayoutError(c, uint16_t(c[1] << 8 | c[2])), "")
+                << stage << ": " << CommandText(c);
+        scanner.ClearCapture();
+        return commands;
+    }
+};
 
 TEST_F(DeviceFaultTableTest, EveryFaultKindAtEveryDeviceOperation) {
     SetDeviceTestTimingForTest(1, 20);
@@ -83,12 +119,14 @@
             std::string error;
             ASSERT_TRUE(scanner->InjectFault(std::string(kind.text) + " " + op.filter + " times=forever", &error))
                 << error;
-            scanner->ClearCapture();
+            TakeCommands(*scanner, "before the fault");
             const auto t0 = Clock::now();
             const int32_t first = op.call(&h);
-            EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8));
+            const auto took = Clock::now() - t0;
+            const CommandList sent = TakeCommands(*scanner, "under the fault");
+            EXPECT_LT(took, std::chrono::seconds(8)) << CommandListText(sent);
             const std::string k = kind.text;
-            const bool traffic = !scanner->Commands().empty();
+            const bool traffic = !sent.empty();
             // Only blocks that carry the control ID can carry a wrong one; a check condition
             // on the sense request itself is answered by the sense data it sent ("no sense").
             const bool senseAnswer = std::string(op.name) == "status" && kind.code != -2023;
@@ -96,18 +134,21 @@
             const std::string name = op.name;
             if (name == "terminate")
                 // Closing sends only the imprinter's "nothing to print"; its failure is not the close's.
-                EXPECT_EQ(first, 0);
+                EXPECT_EQ(first, 0) << CommandListText(sent);
             else if (name == "reset" && k == "gone")
                 // The close before the reopen already finds the scanner gone: no device to open.
-                EXPECT_EQ(first, -2019);
+                EXPECT_EQ(first, -2019) << CommandListText(sent);
             else if (reached)
-                EXPECT_EQ(first, kind.code);
+                EXPECT_EQ(first, kind.code) << CommandListText(sent);
             else
-                EXPECT_EQ(first, 0);
+                EXPECT_EQ(first, 0) << CommandListText(sent);
             scanner->ClearFaults();
             if (!scanner->Present()) scanner->Replug();
-            EXPECT_EQ(op.call(&h), 0);
+            const int32_t again = op.call(&h);
+            const CommandList resent = TakeCommands(*scanner, "after the fault");
+            EXPECT_EQ(again, 0) << CommandListText(resent);
             RZTerminateDriver();
+            TakeCommands(*scanner, "at driver stop");
         }
     }
 }
